The main window tests leave much of a real session unchecked. The simulated line is tried only at the module's own speed and without ever connecting. Nothing checks a panel placed beside the tracer, the closing notice, a tracer row's time stamp, or keyboard tab changes in the compact window. After a thousand packets only the rows are counted, and after a progress popup closes, Pkt Clear is not checked. Please cover these cases, including a silent module at the wrong speed and connecting and disconnecting from the window. The program itself must not change.

The suite drives the real window over the real dialog, but it stops short of several things that the window and the tracer promise in their headers. A regression in any of them would pass today. I want to extend the tests without touching the program, so each expectation has to rest on a declared contract or on a check that already passes.

The biggest gap is the test on a real line. It is a free-standing test that builds the simulator, port map, loop, driver, host, dialog and window as locals, opens COM1 at 115200 and waits for one answer. A second line test would have to copy that setup. The order of those locals matters as well, because the window must not outlive the dialog and the receive thread must stop before the dialog and the loop go.

I therefore turn that setup into a fixture with the same suite name and keep the existing test on top of it. The members are declared in the order the locals had, so they are destroyed in the same order. The port is closed in `TearDown`, which also runs when an assertion ends a test early; the present close at the end of the test body is skipped in that case.

One difference between a local and a member needs care. The Qt loop driver is now constructed with the fixture, before `SetUp` runs, and it probably needs the application to exist. So the first member is a reference initialised from `test::TestApp()`. The skip for a system without pseudo-terminals moves into `SetUp`. googletest still calls `TearDown` after such a skip, so the port is closed only if the window was made.

The first new line case is a module at another speed. The simulator is documented to stay silent while the host's rate differs from its own, and the existing test gets its answer at 115200. With the port at 9600, one status command should leave a single SND row and no RCV row. I wait 300 ms for a second row and expect that wait to fail. Silence alone could also mean a broken line, so the same test then closes the port, reopens it at 115200 and sends again. That gives a third row, which must be RCV.

The second line case is the connection itself. `ConnectTo` on the image page takes a port name and a first rate, and giving it 115200 means that the first attempt should be answered. The test waits for `moduleConnected`, then for the button on the Main page to read "Disconnect" and be enabled, and checks that the dialog's rate is 115200. A real click on that button must then bring `moduleConnected` back to 0 and the text back to "Connect".

I considered starting the search at a wrong rate, so that it would have to walk up to 115200. Each unanswered attempt waits 500 ms, and the search tries the chosen rate and then the rates from the slowest up, so the test would spend seconds waiting. The silent case already covers the mismatch, so I leave the search out. I also avoid asserting which boxes appear while connecting, because nothing I rely on fixes that.

For the tracer, the present test sends 1011 packets and checks that 1000 rows remain. Two more facts belong beside that check. `traceRows` keeps counting past the cap, so it must be 1011, while the packets kept for saving match the rows, so there must be 1000 of them. After Pkt Clear the present lines check the view's rows and the count, but not the kept packets. If those survived, a later save would contain packets the person had cleared, so I check that they are gone.

A row also carries its packet's time as a tooltip, and no check covers that here. The tracer accepts a clock, so I give it two fixed times 1500 microseconds apart and trace one packet each way. The first row must read SND and the second RCV, and each tooltip must contain the text that `TimeText` gives for its own time. I use containment and not equality, because the header says that the tooltip is the time stamp but not that no label may ever stand beside it. The clock captures its value by copy, so nothing dangles when the dialog is torn down.

`AddBesideTracer` has a precise contract: the part goes into a tab beside the tracer, comes forward, and the returned action brings it forward again. I check that no lower tabs exist beforehand, and that afterwards there are two with the given title in front. The panel is then visible and the tracer is not. A packet sent at that moment must still add a row behind the panel. I switch to the other tab by index arithmetic on the two tabs, so the test does not depend on which one comes first. Triggering the action must then show the panel again.

The `closing` signal is meant to arrive while the window is still as the person left it. Counting emissions would not catch a signal sent after the window is hidden, so the handler also records whether the window is visible at that moment. The connection is tied to a local `QObject` declared after the captured variables. It therefore ends before they do, and the fixture's own teardown cannot reach them.

The progress popup test has a small hole. It checks that the tabs and the Pkt Clear button are disabled while the popup exists, but after `Destroy` it checks only the tabs. One more line makes the check symmetrical.

The compact window is tested for its size and its missing header, but not for use. At 615 pixels wide its tab bar may not show every tab, so clicking tab headers would be a fragile way to walk through them, and the keyboard matters more there. With the dialog marked as connected and with master authority, Ctrl+Tab goes from Main to About one tab at a time, and Ctrl+Shift+Tab goes back. I do not step past either end, since wrapping round is not something I can take as promised. The message line gets the focus before each key, so that a page's own controls do not influence the result.

Both keyboard tests need an active window, and the existing one does that in two statements. I move them into a small fixture helper that returns whether the window became active, so the caller can still stop with `ASSERT_TRUE`. A second helper returns the tracer's item model for the new tests.

What remains to be checked when this runs is mostly timing. The waits for answers allow 5000 ms, as the present line test does, and only the silent case waits for its full period. That period can hide a very late answer but cannot cause a false failure. The opening comment of the file also has to mention the new ground, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The main window over the real main dialog: tabs through the dialog's
-// guards, the tracer, the header and the About box. Boxes go to a scripted
-// host, so none blocks.
+// guards, the tracer and what is put beside it, the header, the About box,
+// closing, and a session with the simulated module on a real line. Boxes go
+// to a scripted host, so none blocks.
 #include "qt/main_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +68,12 @@
         dialog.moduleConnected = 1;
         dialog.masterMode = 1;
     }
+    // Focus and key clicks need the window to be active; false when it does not become so.
+    bool Activate() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    QAbstractItemModel* TracerRows() const { return window->TracerView()->model(); }
 
     CMessageLoop loop{CMessageLoop::EClock::Real};
     test::CFakeSerialFactory devices;
@@ -162,6 +170,9 @@
         dialog.PacketManager().SendCommand(CMD_GET_STATUS, static_cast<uint32_t>(i));
     }
     ASSERT_EQ(rows->rowCount(), 1000);
+    // The dialog's count goes on past the cap; the packets kept for saving match the rows.
+    EXPECT_EQ(dialog.traceRows, 1011);
+    EXPECT_EQ(dialog.Tracer().Packets().size(), 1000u);
     EXPECT_EQ(rows->index(999, 2).data().toString(), QStringLiteral("0x3f1"));
     CListView* tracer = window->TracerView();
     // Lets queued events run before the newest row's geometry is read, so the check sees where the
@@ -174,6 +185,33 @@
     EXPECT_EQ(rows->rowCount(), 0);
     // Pkt Clear empties both the view's rows and the dialog's own row count.
     EXPECT_EQ(dialog.traceRows, 0);
+    // A trace saved from here on holds nothing the person has cleared.
+    EXPECT_TRUE(dialog.Tracer().Packets().empty());
+}
+
+TEST_F(MainWindowTest, ATracerRowTellsTheWayAndTheTimeOfItsPacket) {
+    CPacket packet;
+    packet.command = CMD_GET_STATUS;
+    // Microseconds since 1970, 1.5 ms apart: one packet sent, then one received.
+    const int64_t times[] = {1'700'000'000'000'000, 1'700'000'000'001'500};
+    const QStringList ways = {"SND", "RCV"};
+    for (int direction = 0; direction < 2; ++direction) {
+        const int64_t time = times[direction];
+        dialog.Tracer().SetClock([time] { return time; });
+        dialog.Tracer().TracePacket(packet, direction);
+    }
+    QAbstractItemModel* rows = TracerRows();
+    ASSERT_EQ(rows->rowCount(), 2);
+    ASSERT_EQ(dialog.Tracer().Packets().size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(rows->index(row, 0).data().toString(), ways[row]);
+        const QString tooltip = rows->index(row, 0).data(Qt::ToolTipRole).toString();
+        const std::string time = CPacketTracer::TimeText(times[row]);
+        EXPECT_TRUE(tooltip.contains(QString::fromStdString(time))) << tooltip.toStdString();
+        const STracedPacket& kept = dialog.Tracer().Packets()[static_cast<size_t>(row)];
+        EXPECT_EQ(kept.timeUs, times[row]);
+        EXPECT_EQ(kept.direction, row);
+    }
 }
 
 // The keyboard never gets stuck: Tab and Shift+Tab leave the read-only
@@ -183,9 +221,7 @@
 TEST_F(MainWindowTest, TheKeyboardLeavesTheListsAndChangesTabs) {
     Connect();
     window->resize(window->sizeHint());
-    window->activateWindow();
-    // Focus and key clicks need the window to be active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(Activate());
     CPacket packet;
     packet.command = CMD_GET_STATUS;
     for (int i = 0; i < 5; ++i) {
@@ -244,6 +280,50 @@
     EXPECT_FALSE(window->PktClearButton()->isEnabled());
     dialog.popupProgress.Destroy();
     EXPECT_TRUE(window->Tabs()->isEnabled());
+    EXPECT_TRUE(window->PktClearButton()->isEnabled());
+}
+
+TEST_F(MainWindowTest, APartBesideTheTracerSharesItsPlaceUnderThePages) {
+    EXPECT_EQ(window->LowerTabs(), nullptr);
+    // The window takes the panel over.
+    auto* panel = new QLabel(QStringLiteral("The module's panel"));
+    QAction* bringForward = window->AddBesideTracer(panel, QStringLiteral("Module"));
+    ASSERT_NE(bringForward, nullptr);
+    QTabWidget* lower = window->LowerTabs();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_EQ(lower->count(), 2);
+    EXPECT_EQ(lower->tabText(lower->currentIndex()), QStringLiteral("Module"));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(window->TracerView()->isVisible());
+    EXPECT_TRUE(window->PageView(CSondrixDlg::kTabMain)->isVisible());
+    test::SaveScreenshot(*window, QStringLiteral("main_window_beside_tracer"));
+
+    // The tracer goes on behind the panel.
+    dialog.PacketManager().SendCommand(CMD_GET_STATUS);
+    EXPECT_EQ(TracerRows()->rowCount(), 1);
+
+    // The person turns to the other of the two tabs, and the action brings the panel back.
+    lower->setCurrentIndex(1 - lower->currentIndex());
+    EXPECT_TRUE(window->TracerView()->isVisible());
+    EXPECT_FALSE(panel->isVisible());
+    bringForward->trigger();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(window->TracerView()->isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingIsToldWhileTheWindowStillStands) {
+    int told = 0;
+    bool visibleThen = false;
+    // Declared last, so that the connection ends before what the handler writes to.
+    QObject context;
+    QObject::connect(window.get(), &CMainWindow::closing, &context, [&] {
+        ++told;
+        visibleThen = window->isVisible();
+    });
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(visibleThen);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, AboutShowsTheAboutPageInAModalBoxBesideItsTab) {
@@ -285,40 +365,118 @@
     test::SaveScreenshot(*window, QStringLiteral("main_window_compact"));
 }
 
+// The narrow tab bar may not show every tab header, so the keys have to reach
+// them all, forwards and back.
+TEST_F(CompactWindowTest, TheKeyboardReachesEveryTab) {
+    Connect();
+    ASSERT_TRUE(Activate());
+    ASSERT_EQ(dialog.CurrentTab(), CSondrixDlg::kTabMain);
+    QLineEdit* line = window->MessageLine();
+    for (int tab = CSondrixDlg::kTabMain + 1; tab < CSondrixDlg::kTabCount; ++tab) {
+        line->setFocus();
+        QTest::keyClick(line, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(dialog.CurrentTab(), tab);
+        EXPECT_TRUE(window->PageView(tab)->isVisible()) << tab;
+    }
+    for (int tab = CSondrixDlg::kTabCount - 2; tab >= CSondrixDlg::kTabMain; --tab) {
+        line->setFocus();
+        QTest::keyClick(line, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(dialog.CurrentTab(), tab);
+        EXPECT_TRUE(window->PageView(tab)->isVisible()) << tab;
+    }
+}
+
 // The whole way round on a real line: the simulated module behind a
 // pseudo-terminal, the port's receive thread, the Qt loop's pump, the parser
 // and the tracer view.
-TEST(MainWindowLineTest, TheModulesAnswerArrivesThroughTheQtLoop) {
-    test::TestApp();
+class MainWindowLineTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        // Skipped, not failed, where the system gives no pseudo-terminal.
+        if (!simulator.Start(error)) {
+            GTEST_SKIP() << "no pseudo-terminal: " << error;
+        }
+        // Port 1 is mapped to the pseudo-terminal, so opening "COM1" reaches the simulated module.
+        ports.Assign(1, simulator.SlavePath());
+        dialog.OnInitDialog();
+        window = std::make_unique<CMainWindow>(dialog);
+        window->show();
+    }
+    void TearDown() override {
+        // Closed before the members go, so the receive thread stops while the dialog and loop
+        // still exist. A skipped test has no window and opened nothing.
+        if (window != nullptr) {
+            dialog.PacketManager().port.Close();
+        }
+    }
+
+    ::testing::AssertionResult OpenLine(uint32_t baudRate) {
+        if (dialog.PacketManager().port.Open("COM1", baudRate, 1)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << dialog.PacketManager().port.LastError();
+    }
+    QAbstractItemModel* TracerRows() const { return window->TracerView()->model(); }
+
+    // First, because the driver below is made with the fixture and needs the application.
+    QApplication& app = test::TestApp();
     CPtySimulator simulator;
-    std::string error;
-    // Skipped, not failed, where the system gives no pseudo-terminal.
-    if (!simulator.Start(error)) {
-        GTEST_SKIP() << "no pseudo-terminal: " << error;
-    }
     CPortMap ports;
-    // Port 1 is mapped to the pseudo-terminal, so opening "COM1" reaches the simulated module.
-    ports.Assign(1, simulator.SlavePath());
-    CMessageLoop loop(CMessageLoop::EClock::Real);
+    CMessageLoop loop{CMessageLoop::EClock::Real};
     // Without the driver, what the port's receive thread posts to the loop would not be handled on
     // the Qt loop.
-    CQtLoopDriver driver(loop);
+    CQtLoopDriver driver{loop};
     CScriptedUiHost host;
-    CSondrixDlg dialog(loop, ports, host);
-    dialog.OnInitDialog();
-    CMainWindow window(dialog);
-    window.show();
-    ASSERT_TRUE(dialog.PacketManager().port.Open("COM1", 115200, 1))
-        << dialog.PacketManager().port.LastError();
+    CSondrixDlg dialog{loop, ports, host};
+    std::unique_ptr<CMainWindow> window;
+};
+
+TEST_F(MainWindowLineTest, TheModulesAnswerArrivesThroughTheQtLoop) {
+    ASSERT_TRUE(OpenLine(115200));
     dialog.PacketManager().SendCommand(CMD_GET_STATUS);
-    QAbstractItemModel* rows = window.TracerView()->model();
+    QAbstractItemModel* rows = TracerRows();
     // Two rows: the sent command, then the module's answer as RCV with the same command code.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == 2; }, 5000));
     EXPECT_EQ(rows->index(1, 0).data().toString(), QStringLiteral("RCV"));
     EXPECT_EQ(rows->index(1, 1).data().toString(), QStringLiteral("0x62"));
-    // Closed before the locals go out of scope, so the receive thread stops while the dialog and
-    // loop still exist.
+}
+
+TEST_F(MainWindowLineTest, AModuleAtAnotherSpeedStaysSilentUntilTheSpeedsMatch) {
+    QAbstractItemModel* rows = TracerRows();
+    ASSERT_TRUE(OpenLine(9600));
+    dialog.PacketManager().SendCommand(CMD_GET_STATUS);
+    // The module hears only noise: the sent command stays alone in the tracer.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return rows->rowCount() > 1; }, 300));
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("SND"));
+
+    // The same line at the module's speed answers, so the silence was the speed's doing.
     dialog.PacketManager().port.Close();
+    ASSERT_TRUE(OpenLine(115200));
+    dialog.PacketManager().SendCommand(CMD_GET_STATUS);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == 3; }, 5000));
+    EXPECT_EQ(rows->index(2, 0).data().toString(), QStringLiteral("RCV"));
+}
+
+TEST_F(MainWindowLineTest, TheConnectButtonFollowsTheConnection) {
+    auto* button = qobject_cast<QPushButton*>(
+        window->PageView(CSondrixDlg::kTabMain)->Widget(CImageDlg::kConnect));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Connect"));
+
+    dialog.imageDlg.ConnectTo("COM1", 115200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.moduleConnected != 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return button->isEnabled() && button->text() == QStringLiteral("Disconnect"); },
+        5000));
+    EXPECT_EQ(dialog.baudRate, 115200u);
+
+    // The same button lets the module go again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.moduleConnected == 0; }, 5000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return button->text() == QStringLiteral("Connect"); }, 5000));
 }
 
 }  // namespace
